When quillex.ini holds a counterStart that does not fit in 32 bits, or a sortOrder outside 0 to 3, the command line silently runs with a different value. The user then gets numbering or an ordering they did not ask for, with no hint why. Warn about each such setting, naming the stored number, the accepted range and the value used instead. The values used must stay as they are.

Two stored integers are replaced today without a word. `ToInt32` clamps the counter start to the 32-bit range, and `SortOrderFromNumber(...).value_or(TSortOrder::NameAsc)` turns an unknown order into the first one. Both fallbacks are sensible, but the result of each is an ordinary value. Nothing after that point can tell a clamped 2147483647 from one the user typed, or a defaulted `NameAsc` from a stored 0. The warning therefore has to be raised where the stored 64-bit number is still at hand.

The third read in the same `try` already has the shape I want: `CheckedParallelFolders(ini, warnings)` takes the store and the message host, and its contract is to report a number out of range and return a usable one. I will give the other two reads the same form, with `CheckedCounterStart` replacing `ToInt32` and `CheckedSortOrder` beside it. Rejecting the value by throwing would be worse: the three reads share one `try`, so a bad counter start would also cost the user a valid sort order and folder setting. Reporting and carrying on keeps the reads independent for out-of-range numbers, while a `GetInteger` that does throw still ends in the same `catch`.

Take `counterStart=5000000000`. At present the run gets 2147483647 and no message is shown. With the new code the run still gets 2147483647, and the user reads "counterStart=5000000000: it must be -2147483648 to 2147483647; 2147483647 is used". For `sortOrder=7` the order is `NameAsc` both before and after, but now "sortOrder=7: it must be 0 to 3; 0 is used" is shown. A stored `sortOrder=2` gives `DateAsc` with no message, as it should.

The counter check compares the clamped number with the stored one, so the limits themselves pass quietly: 2147483647 and -2147483648 are unchanged by the clamp. Negative starts within the range stay legal and silent too. The comparison widens the 32-bit result to 64 bits, so it cannot be fooled by truncation. If both settings are out of range, both are reported, the counter first, because neither report stops the next read. The messages appear even if a command-line option later overrides the setting, since this code only knows the stored values; I think that is acceptable, because the stored number is wrong either way.

The visible difference is extra warning text on the error stream for these two cases, so any test that expects that stream to be empty with such a number would need checking. New tests should pin down the returned value together with the message for 5000000000, for a number below -2147483648, and for sort orders -1 and 4. They should also check that both 32-bit limits and orders 0 and 3 produce no warning, and that a file with both settings wrong yields two warnings while a valid `parallelFolders` is still honoured.

@@ -27,10 +27,28 @@
   std::ostream& m_err;
 };
 
-// The 64-bit value is clamped rather than cast, so 5000000000 becomes 2147483647 instead of
-// wrapping to a negative counter start.
-std::int32_t ToInt32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+// The stored counter start, as a run can hold it. The 64-bit value is clamped rather than cast, so
+// 5000000000 becomes 2147483647 instead of wrapping to a negative counter start; a value that the
+// clamp changes is reported.
+std::int32_t CheckedCounterStart(const ToxRegVal& ini, TMessageHost& messages) {
+  const std::int64_t stored = ini.GetInteger(setting::kCounterStart);
+  const auto start = static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, INT32_MIN, INT32_MAX));
+  if (start != stored) {
+    messages.ShowMessage(std::string(setting::kCounterStart) + "=" + std::to_string(stored) + ": it must be " +
+                         std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + "; " +
+                         std::to_string(start) + " is used");
+  }
+  return start;
+}
+
+// The stored sort order. Like the main window, a number outside 0..3 leaves the first order
+// chosen; here it is reported too.
+TSortOrder CheckedSortOrder(const ToxRegVal& ini, TMessageHost& messages) {
+  const std::int64_t stored = ini.GetInteger(setting::kSortOrder);
+  if (const auto order = SortOrderFromNumber(stored)) return *order;
+  messages.ShowMessage(std::string(setting::kSortOrder) + "=" + std::to_string(stored) +
+                       ": it must be 0 to 3; 0 is used");
+  return TSortOrder::NameAsc;
 }
 
 }  // namespace
@@ -73,9 +91,8 @@
   // The three reads share one try: if reading the counter start throws, the sort order and the
   // folders at once keep the values TCliDefaults started with.
   try {
-    run.counterStart = ToInt32(ini.GetInteger(kCounterStart));
-    // Like the main window: a number outside 0..3 leaves the first order chosen.
-    run.sortOrder = SortOrderFromNumber(ini.GetInteger(kSortOrder)).value_or(TSortOrder::NameAsc);
+    run.counterStart = CheckedCounterStart(ini, warnings);
+    run.sortOrder = CheckedSortOrder(ini, warnings);
     run.parallel = CheckedParallelFolders(ini, warnings);
   } catch (const std::exception& error) {
     warnings.ShowMessage(error.what());
